The ScrollRect code that reads the normalised position, sets it and applies the mouse wheel spells out the same arithmetic separately for the horizontal and the vertical axis. The copies differ only in the field names, so a correction to one axis can easily miss the other, and the notes explaining the rules sit beside just one of them. Please state each of these rules once for both axes. This is a pure cleanup: the positions reported and set, content that fits in the view, and which wheel turns are marked used must all stay as they are.

Three pieces of behaviour repeat themselves per axis. `normalizedPosition` has one if/else on width and x and a second on height and y. The vertical and horizontal setters each compute `hidden`, then `targetMin`, then a step for `anchoredPosition`. `OnScroll` keeps a `canX` and `canY` pair and follows it with two guarded additions. In each case the second half is the first with different field names.

The cost is in maintenance rather than in wrong results. If someone adjusts how content that fits is reported on one axis, nothing forces the same adjustment on the other. The comments already show the drift: the vertical setter explains that `hidden` can be negative and gives a worked example, while the horizontal setter has the same formula and no explanation.

`Axis` and `SetAxis` already select a component of a `Vector2` by index, so the file has its own idiom for this. What is missing is the same access for a `Rect`. I add `AxisMin` and `AxisSize` beside them and build two small functions on top: `NormalizedAlong` for reading the position and `DistanceToNormalized` for the step a setter has to add. All of them go in the anonymous namespace, because they need only rectangles, an axis and a number. The class declaration therefore stays untouched.

I considered a single private setter taking an axis, with the public setters forwarding to it. That would need a new declaration in the class, and all it would share beyond the arithmetic is the null check and the two bounds calls. A free function that returns a distance is enough, and each public setter still shows plainly which component of `anchoredPosition` it moves.

Take a view from 0 to 500 and content 800 high whose bottom is at -200. Today the height branch divides 0 - (-200) by 800 - 500, which gives about 0.667. `NormalizedAlong` with axis 1 performs the same subtraction and division and gives the same value. Setting y to 1 from there computes `hidden` as 300 and `targetMin` as -300, so the content moves by -100. `DistanceToNormalized` returns that same -100, and the setter adds it.

Content that fits needs care, because reading and setting treat it differently. With a view from 0 to 500 and content 300 high, setting y to 1 uses a `hidden` of -200 and puts the bottom at 200, so the top is at 500. Reading the position back then gives 0, because the view's minimum of 0 is not greater than 200. That asymmetry exists today and I keep it, so I do not describe the two functions as exact inverses. The comparison also stays `<=`, so equal sizes still avoid a division by zero.

For the wheel, I clear the notches on any axis that is switched off or has no hidden content, and return if none remain. An axis now takes the wheel under the same three conditions as before: it is enabled, its notch is not zero, and the content is larger than the view. With the notches filtered, the two guarded additions collapse into one vector expression, since a cleared component contributes zero. The return still comes before `e.used` is set, so an event with nothing to scroll is left for the next handler up.

As an example, take a vertical-only list with the same 500 and 800 heights, a sensitivity of 100 and `notches` of (1, -1). Today `canX` is false because `horizontal` is off, `canY` is true, and y grows by 100. In the new form the x notch becomes 0, the y notch stays -1, and multiplying by -100 again raises y by 100 and leaves x alone. If the content were 400 high instead, both notches would be cleared and the function would return without marking the event, just as it does now.

The comments move with the rules they describe. The notes on equal sizes and on a negative `hidden`, along with the example of the bottom at -300, now belong to the shared functions and hold for either axis. The remark that `y` is not clamped, and that listeners hear of the move from the next `LateUpdate`, stays in the vertical setter because it concerns what a caller sees there. No caller has to change, since the signatures and the meaning of 0 and 1 are the same.

Tests should pin down values on both axes with mirrored inputs: a partly scrolled position, a set to 0 and to 1, a value outside that range, equal sizes, and content smaller than the view. For the wheel I would check a diagonal turn on a list that scrolls one way, a turn on content that fits with `used` still false, and an up-and-down wheel on a sideways list. Those are the cases where a mixed-up axis or a misplaced return would show.

@@ -44,6 +44,29 @@
 
 float Axis(Vector2 v, int axis) { return axis == 0 ? v.x : v.y; }
 void SetAxis(Vector2& v, int axis, float value) { (axis == 0 ? v.x : v.y) = value; }
+float AxisMin(const Rect& r, int axis) { return axis == 0 ? r.x : r.y; }
+float AxisSize(const Rect& r, int axis) { return axis == 0 ? r.width : r.height; }
+
+// The normalised position along one axis: 0 shows the content's left or bottom end, 1 its right or
+// top. Content that fits yields only 0 or 1. Equal sizes belong there too: the division below would
+// be by zero.
+float NormalizedAlong(const Rect& view, const Rect& content, int axis) {
+  const float viewMin = AxisMin(view, axis);
+  const float contentMin = AxisMin(content, axis);
+  const float viewSize = AxisSize(view, axis);
+  const float contentSize = AxisSize(content, axis);
+  if (contentSize <= viewSize) return viewMin > contentMin ? 1.0f : 0.0f;
+  return (viewMin - contentMin) / (contentSize - viewSize);
+}
+
+// How far the content has to move along one axis to stand at the normalised position `value`. With
+// a view from 0 to 500 and content 800 high, 1 puts the bottom at -300 and so the top at 500.
+float DistanceToNormalized(const Rect& view, const Rect& content, int axis, float value) {
+  // Negative when the content is smaller than the view.
+  const float hidden = AxisSize(content, axis) - AxisSize(view, axis);
+  const float targetMin = AxisMin(view, axis) - value * hidden;
+  return targetMin - AxisMin(content, axis);
+}
 
 }  // namespace
 
@@ -103,20 +126,7 @@
 Vector2 ScrollRect::normalizedPosition() const {
   const Rect view = ViewBounds();
   const Rect c = ContentBounds();
-  Vector2 out;
-  // Equal sizes belong here too: the division below would be by zero. Content that fits yields
-  // only 0 or 1.
-  if (c.width <= view.width) {
-    out.x = view.x > c.x ? 1.0f : 0.0f;
-  } else {
-    out.x = (view.x - c.x) / (c.width - view.width);
-  }
-  if (c.height <= view.height) {
-    out.y = view.y > c.y ? 1.0f : 0.0f;
-  } else {
-    out.y = (view.y - c.y) / (c.height - view.height);
-  }
-  return out;
+  return {NormalizedAlong(view, c, 0), NormalizedAlong(view, c, 1)};
 }
 
 void ScrollRect::SetNormalizedPosition(Vector2 p) {
@@ -129,12 +139,8 @@
   if (!c) return;
   const Rect view = ViewBounds();
   const Rect b = ContentBounds();
-  // Negative when the content is shorter than the view. With a view from 0 to 500 and content 800
-  // high, y = 1 puts the bottom at -300 and so the top at 500. `y` is not clamped, and listeners
-  // hear of the move from the next LateUpdate.
-  const float hidden = b.height - view.height;
-  const float targetMin = view.y - y * hidden;
-  c->anchoredPosition.y += targetMin - b.y;
+  // `y` is not clamped, and listeners hear of the move from the next LateUpdate.
+  c->anchoredPosition.y += DistanceToNormalized(view, b, 1, y);
 }
 
 void ScrollRect::SetHorizontalNormalizedPosition(float x) {
@@ -142,9 +148,7 @@
   if (!c) return;
   const Rect view = ViewBounds();
   const Rect b = ContentBounds();
-  const float hidden = b.width - view.width;
-  const float targetMin = view.x - x * hidden;
-  c->anchoredPosition.x += targetMin - b.x;
+  c->anchoredPosition.x += DistanceToNormalized(view, b, 0, x);
 }
 
 Vector2 ScrollRect::ScreenToView(Vector2 screen) const {
@@ -216,15 +220,16 @@
   if (horizontal && !vertical && notches.x == 0) notches = {-notches.y, 0};
   const Rect view = ViewBounds();
   const Rect bounds = ContentBounds();
-  const bool canX = horizontal && notches.x != 0 && bounds.width > view.width;
-  const bool canY = vertical && notches.y != 0 && bounds.height > view.height;
+  // An axis that is switched off, or whose content fits, ignores the wheel.
+  for (int axis = 0; axis < 2; ++axis) {
+    const bool scrolls = axis == 0 ? horizontal : vertical;
+    if (!scrolls || AxisSize(bounds, axis) <= AxisSize(view, axis)) SetAxis(notches, axis, 0);
+  }
   // Leaves before the event is marked used when there is nothing to scroll on the turned axis.
-  if (!canX && !canY) return;
+  if (notches == Vector2{}) return;
   e.used = true;
   // Turning away from the user shows what lies above: the content moves down.
-  Vector2 position = c->anchoredPosition;
-  if (canX) position.x += notches.x * -scrollSensitivity;
-  if (canY) position.y += notches.y * -scrollSensitivity;
+  Vector2 position = c->anchoredPosition + notches * -scrollSensitivity;
   if (movementType != MovementType::Unrestricted) position += CalculateOffset(position - c->anchoredPosition);
   velocity = {};
   SetContentOffset(position);
